The table of ways out exists so that a way of closing one auxiliary window is thought of for the others, but nothing enforces that. A window can lack Ctrl+F4, or have two rows with one name or with the same script and lesson 2 setting, and its tests still pass. Asking for a window's ways out should fail the test in those cases, and also when none of its scripts ends with F3, the close box or a click on Schliessen. The failure should list everything wrong with that window's rows and, when no row matches, name the requested destination.

The table is meant to keep the close tests of the auxiliary windows in step with each other. At present `waysOut` only filters it. It collects the rows whose window and destination match, and it calls `QTest::qFail` in a single case, when that selection is empty. Anything short of an empty selection passes without comment.

That leaves the most likely mistake undetected. If someone adds a window and forgets its Ctrl+F4 row, or drops that row while reordering the list, `waysOut` returns a shorter list and the window's close test runs fewer rows. A missing data row produces no output of its own, so the gap only shows if somebody compares the windows by eye.

Take `FormQuorBilder`, whose last two rows are "close box" and "Ctrl+F4", both leading to `Nothing`. Without the "Ctrl+F4" row, a request for `LeadsTo::Nothing` still returns "close box" and whatever other rows match, and nothing fails. With the check in place, and the window's rows otherwise sound, the same request fails with: ways out of FormQuorBilder: no script ends with "Ctrl+F4".

The existing failure text is a second weakness, because it leaves out the destination. Suppose a test asks for the ways from `FormQuorBilder` to `Chooser` and no row has that pair. Today the message is "no way out of FormQuorBilder in the table", which is untrue, since the table does hold ways out of that window that lead to `Nothing`. The new text is "ways out of FormQuorBilder: no row leads to Chooser", which points at the actual mismatch.

I want the shared ways to be a short explicit list, `kSharedLastSteps`: F3, the close box, Ctrl+F4 and a click on Schliessen. The alternative is to derive them, by demanding that every script found for one window also exists for the others. That is too strict, because a window may have a shortcut or a view of its own, and a legitimate row for it would then force meaningless rows elsewhere. An explicit list makes it a deliberate decision which ways are common to all windows.

The comparison looks at the last step of a script and not at the whole script. Steps are separated by a semicolon and a space, and a window may need a key press before its close button can be used. For a script such as "F2; click Schliessen", `lastStep` yields "click Schliessen", so the row counts as covering the button. For "F3" there is no separator, and the whole script is the last step. Comparing whole scripts would reject the first of these although it does exercise the button.

Coverage has to be judged over all rows of the window, whatever their destination. A close command may lead to the chooser while the frame's close box leads to nothing. Someone who requests only `Nothing` would then be told that F3 is missing, if the check saw nothing but the selected rows. `tableFaults` therefore gathers the window's rows itself and does not work on the list that `waysOut` has already filtered.

The same pass over the window's rows can catch two kinds of clash. Two rows with one name become two QTest rows with one tag, and a failure report can then no longer say which of them failed. Names are compared across destinations too, because the text window tests request both destinations for the same form and may well put the results into one set of data rows.

The other clash is a pair of rows with the same script and the same `lesson2Open` value. If both lead to the same place, one is redundant; if they lead to different places, they contradict each other, and at most one can be right. Either way the table needs attention, so one message naming both rows is enough. The flag must be part of the comparison, because closing a window with lesson window 2 open beside it is a separate case from closing it alone, even when the script is identical.

`waysOut` gathers all faults first and calls `qFail` once with the joined text. Calling it once per fault would record several failures for one test function, and stopping at the first would make somebody repair the table one run at a time. A window without any rows gets a fault of its own and skips the other checks, since four lines about missing steps would only hide the real cause, which is probably a wrong form name. The line about the destination still follows in that case, which is slightly redundant but true.

The returned value stays as it is: every matching row, in table order, including clashing ones. `qFail` does not leave the function, so something has to be returned after a failure, and the honest answer is what matched. `addWaysOut` needs no new logic, because it goes through `waysOut` and so gets the check as well. The tests of the background window and the finger chart call it from their `close_data`, and their calls keep their form.

I compare names and scripts as `std::string_view` over the existing literals, so the table keeps its UTF-8 form and `QString` objects are made from them only for picked rows, for the name of each row being checked and for failure texts. The check runs on each call and is not remembered between calls. It compares pairs of rows within one window, which is negligible for a list typed by hand, and a remembered result would mean that only the first test to ask is failed.

Before relying on this, the rows of each window have to be checked against the new rules, since a table that breaks them would turn passing tests red; I expect the present rows to satisfy them. The close tests that already read the table then exercise the sound case. To pin down the failing side, a test could request a form name that has no rows, announce the failure with `QEXPECT_FAIL` or run it in a separate process, and look for the window and the destination in the message. Which of the two works with a direct `qFail` still has to be tried.

@@ -2,16 +2,21 @@
  * Keeps every way out of each auxiliary window in one table and hands out the rows for one window
  * and destination, either as WayOut values or as QTest data rows. table() builds a function-local
  * static list on its first call and returns that same list by reference on every later call.
- * waysOut scans it in table order and fails the current test when nothing matches. addWaysOut
- * builds on waysOut and gives each match to QTest as a row. The table stores names and scripts as
- * UTF-8 literals and turns them into QString only when a row is picked.
+ * waysOut scans it in table order and fails the current test when nothing matches, or when the
+ * window's rows clash or leave out a way that every window shares. addWaysOut builds on waysOut
+ * and gives each match to QTest as a row. The table stores names and scripts as UTF-8 literals and
+ * turns them into QString only when a row is picked or a failure names it.
  */
 #include "waysout.h"
 
 #include "ui/formnames.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
 
 namespace testsupport {
 
@@ -19,7 +24,8 @@
 
 // One table entry: the window's form name, the row's name and its action script as UTF-8 literals,
 // and where leaving leads. lesson2Open defaults to false, so only the rows that need lesson window
-// 2 open beside the window give a fifth value.
+// 2 open beside the window give a fifth value. Within one window no two rows may share a name, nor
+// a script together with lesson2Open.
 struct Row {
     QString window;
     const char* name;
@@ -29,7 +35,8 @@
 };
 
 // The static is built once, on the first call; C++ makes that first construction thread-safe.
-// Within one window, the order of its rows here is the order its tests get them.
+// Within one window, the order of its rows here is the order its tests get them. Each window needs
+// a row for every step in kSharedLastSteps.
 const QList<Row>& table()
 {
     using enum LeadsTo;
@@ -91,10 +98,56 @@
     return rows;
 }
 
+// The ways that every window shares: each of these steps must end at least one of its scripts,
+// wherever that row leads. Other steps may come before it.
+constexpr const char* kSharedLastSteps[] = {"F3", "close box", "Ctrl+F4", "click Schliessen"};
+
+// The part of a script after its last "; ", or the whole script when it has one step.
+std::string_view lastStep(std::string_view script)
+{
+    const auto separator = script.rfind("; ");
+    return separator == std::string_view::npos ? script : script.substr(separator + 2);
+}
+
+// What is wrong with the rows of one window, whatever their destination; empty when they are sound.
+QStringList tableFaults(const QString& window)
+{
+    QList<const Row*> rows;
+    for (const Row& row : table()) {
+        if (row.window == window)
+            rows.append(&row);
+    }
+    if (rows.isEmpty())
+        return {QStringLiteral("it has no rows")};
+
+    QStringList faults;
+    for (auto later = rows.cbegin(); later != rows.cend(); ++later) {
+        const Row& row = **later;
+        const QString name = QString::fromUtf8(row.name);
+        for (auto it = rows.cbegin(); it != later; ++it) {
+            const Row& earlier = **it;
+            if (std::string_view(earlier.name) == row.name)
+                faults.append(QStringLiteral("two rows are named \"%1\"").arg(name));
+            // Such a pair repeats itself or, with different destinations, contradicts itself.
+            if (std::string_view(earlier.script) == row.script && earlier.lesson2Open == row.lesson2Open)
+                faults.append(QStringLiteral("\"%1\" and \"%2\" have the same script")
+                                  .arg(QString::fromUtf8(earlier.name), name));
+        }
+    }
+    for (const char* step : kSharedLastSteps) {
+        const bool covered = std::any_of(rows.cbegin(), rows.cend(),
+                                         [step](const Row* row) { return lastStep(row->script) == step; });
+        if (!covered)
+            faults.append(QStringLiteral("no script ends with \"%1\"").arg(QString::fromUtf8(step)));
+    }
+    return faults;
+}
+
 }  // namespace
 
-// A row is picked only when both the window and the destination match. Duplicate rows are all
-// kept, in table order, and rows of other windows are skipped.
+// A row is picked only when both the window and the destination match. The matches are all kept, in
+// table order, even when they clash and so fail the test. Rows of other windows are neither picked
+// nor checked.
 QList<WayOut> waysOut(const QString& window, LeadsTo leadsTo)
 {
     QList<WayOut> ways;
@@ -102,11 +155,18 @@
         if (row.window == window && row.leadsTo == leadsTo)
             ways.append({QString::fromUtf8(row.name), QString::fromUtf8(row.script), row.lesson2Open});
     }
+    QStringList faults = tableFaults(window);
+    if (ways.isEmpty()) {
+        faults.append(QStringLiteral("no row leads to %1")
+                          .arg(leadsTo == LeadsTo::Chooser ? QStringLiteral("Chooser") : QStringLiteral("Nothing")));
+    }
     // qFail records a failure for the running test function but, unlike QFAIL, does not return
-    // from here. The empty list is therefore still returned, and addWaysOut then adds its columns
-    // and no rows.
-    if (ways.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("no way out of %1 in the table").arg(window)), __FILE__, __LINE__);
+    // from here. It is called once, with all the faults, and whatever matched is still returned.
+    if (!faults.isEmpty()) {
+        const QString message =
+            QStringLiteral("ways out of %1: %2").arg(window, faults.join(QStringLiteral("; ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return ways;
 }
 
@@ -114,6 +174,7 @@
 {
     // The columns are added before any row, as QTest requires. Each row is named after the table's
     // name field and gets the script and the lesson2Open flag, in the same order as these columns.
+    // waysOut fails the test when two rows of the window share a name, so a tag means one row.
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("lesson2Open");
     for (const WayOut& way : waysOut(window, leadsTo))
